With --json, qen build reports only how many warnings there were. A script that wants JSON can see that texts were shortened or skipped in the search index, but not which ones.

Please add an option, --warnings-file FILE, that saves the warning texts one per line, with or without --json. If the file cannot be opened, the command should fail before the build starts. If it cannot be written in full, the command should also fail, and say that the data folder itself was built. Without the option, results stay as they are. The usage texts should mention it.

The JSON result of RunBuild has a "warnings" member formatted with %zu, which is the size of s.warnings. The comment above that printf says as much: JSON carries the number, while the readable form prints the text of each warning. BuildSummary describes those strings as texts shortened or skipped in the search index, so they are what a person needs in order to correct the source. A script using --json therefore learns that something is wrong but not what, and its only way to find out is a second run in the readable form.

The obvious alternative is to put the texts into the JSON object. Turning "warnings" into an array would break any caller that reads it as a number, so it would have to be a second member. That would also make a one-line result very long when a source produces many warnings, and it would do nothing for someone who uses the readable form and wants the list kept apart from the summary. A separate file serves both forms and leaves the JSON layout alone, so I prefer an option that takes a path. TakeOption already accepts both "--name VALUE" and "--name=VALUE", so no parsing has to be written here.

The file should be opened before BuildDataFolder is called. A build may take a while, and a mistyped directory in the path should not surface only at the end. I open it after the check that exactly two arguments remain, so a wrong command line still gets the usage text and exit code 2 without touching any file. Opening early has two consequences. An existing file is emptied at the start, so after a failed build it is empty rather than holding the list of an earlier run, which I think is the more honest state. Also, a path inside a data folder that does not exist yet fails, because the folder is created by the build; the user then gets a clear error straight away.

Writing can still fail later, for instance on a full disk. The stream buffers its output, so checking it after the last character is not enough: I close it first and then test fail(), which also covers the final flush. This happens before any result is printed, so in JSON mode stdout gets one object, either the summary or an error, and never both. The message says that the data folder was built, because otherwise exit code 1 would suggest that the data is unusable. The elapsed time is taken before the warnings are written, so "seconds" keeps its meaning.

There are now three ways to end with an error: a BuildError, a file that cannot be opened and a file that cannot be written. All of them need the same choice between an {"error":...} object on stdout and a "qen build: " line on stderr. At present that choice sits inside the catch block. I move it into a small helper, FailBuild, which prints the message and returns 1, and the catch block calls it after ending the progress line. The output for a BuildError is the same as before. The open failure needs no newline first, because no progress has been printed at that point.

One line per warning is only useful if it holds strictly. The texts probably quote values from the CSV source, and a quoted CSV field can contain a line break. I therefore write a space in place of each '\n' or '\r', so the number of lines equals the "warnings" count in the JSON. A build without warnings leaves an empty file, which a script can treat as "nothing to report" without a special case for a missing file.

Take "--json --warnings-file w.txt SRC DATA" with a source that gives two warnings. Under the present lines TakeFlag removes --json, four entries remain in rest, and the command prints the usage text and returns 2. With the new option two entries remain, the build runs, the JSON still says "warnings":2, and w.txt holds two lines. If the second warning were "a\nb", its line would read "a b".

Now take the same command with the path missing/w.txt, where the directory missing does not exist. The new lines print {"error":"cannot open the warnings file missing/w.txt"} and return 1 before BuildDataFolder is called. An empty value, as in "--warnings-file=", should end the same way, because I test whether the option was given and not whether its value is empty. What TakeOption does when the option comes last with no value still has to be checked; it probably leaves the word in the list, which then fails the count of two.

Tests should pin down that the file has as many lines as the reported count, including a warning with a line break, and that it is empty for a clean source. They should also check that an unopenable path returns 1 and leaves the data folder untouched, that stdout in JSON mode is a single object in the success and error cases, and that a run without the option prints what it does today. The usage line in RunBuild and the one in QEN_CLI_COMMAND are separate strings, so both have to name the option, and the comment on exit codes has to include the new reason for returning 1.

@@ -1,7 +1,9 @@
 // qen build: writes a data folder from a source folder of CSV files.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/record_print.h"
@@ -11,18 +13,50 @@
 namespace qen::cli {
 namespace {
 
-// Returns 0 after a build, 1 when the build reports an error and 2 for wrong arguments. Progress
-// goes to stderr and the result to stdout, so JSON output can be piped without progress text mixed
-// in.
+// Prints the error and returns the exit code for it. In JSON mode the error goes to stdout, so a
+// caller reading the output gets an object either way.
+int FailBuild(const std::string& message, bool json) {
+  if (json) {
+    std::printf("{\"error\":%s}\n", JsonString(message).c_str());
+  } else {
+    std::fprintf(stderr, "qen build: %s\n", message.c_str());
+  }
+  return 1;
+}
+
+// Writes one line per warning and closes the file; false when not everything could be written.
+bool WriteWarnings(std::ofstream& out, const std::vector<std::string>& warnings) {
+  for (const auto& w : warnings) {
+    // A line break inside a text becomes a space, so the lines can be counted as warnings.
+    for (const char c : w) out.put(c == '\n' || c == '\r' ? ' ' : c);
+    out.put('\n');
+  }
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  return !out.fail();
+}
+
+// Returns 0 after a build, 1 when the build reports an error or the warnings file cannot be
+// written, and 2 for wrong arguments. Progress goes to stderr and the result to stdout, so JSON
+// output can be piped without progress text mixed in.
 int RunBuild(const Args& args) {
   // Works on a copy because the flags are taken out of the list, which must then hold exactly the
   // source and the data folder.
   Args rest = args;
   const bool json = TakeFlag(rest, "--json");
   const bool quiet = TakeFlag(rest, "--quiet");
+  std::string warningsFile;
+  const bool saveWarnings = TakeOption(rest, "--warnings-file", warningsFile);
   if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: qen build [--json] [--quiet] SOURCE_DIR DATA_DIR\n");
+    std::fprintf(stderr,
+                 "usage: qen build [--json] [--quiet] [--warnings-file FILE] SOURCE_DIR DATA_DIR\n");
     return 2;
+  }
+  // Opened before the build, so a wrong path is reported at once and not after a long run.
+  std::ofstream warningsOut;
+  if (saveWarnings) {
+    warningsOut.open(warningsFile);
+    if (!warningsOut) return FailBuild("cannot open the warnings file " + warningsFile, json);
   }
   build::BuildOptions options{rest[0], rest[1], {}};
   const auto start = std::chrono::steady_clock::now();
@@ -45,17 +79,16 @@
     s = build::BuildDataFolder(options);
   } catch (const build::BuildError& e) {
     if (!quiet) std::fprintf(stderr, "\n");
-    if (json) {
-      // In JSON mode the error also goes to stdout, so a caller reading the output gets an object
-      // either way.
-      std::printf("{\"error\":%s}\n", JsonString(e.what()).c_str());
-    } else {
-      std::fprintf(stderr, "qen build: %s\n", e.what());
-    }
-    return 1;
+    return FailBuild(e.what(), json);
   }
   if (!quiet) std::fprintf(stderr, "\n");
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Comes before any result is printed, so JSON output is either the summary or an error.
+  if (saveWarnings && !WriteWarnings(warningsOut, s.warnings)) {
+    return FailBuild("the data folder was built, but the warnings file " + warningsFile +
+                         " could not be written",
+                     json);
+  }
   if (json) {
     std::string files;
     for (const auto& [name, size] : s.files) {
@@ -64,6 +97,7 @@
       files.append(JsonString(name)).append(":").append(std::to_string(size));
     }
     // JSON carries only the number of warnings, while the readable form prints the text of each.
+    // With --json the texts are available through --warnings-file.
     std::printf("{\"sectors\":%llu,\"postcodes\":%llu,\"locationRecords\":%llu,\"addresses\":%llu,"
                 "\"welsh\":%s,\"seconds\":%.2f,\"warnings\":%zu,\"files\":{%s}}\n",
                 (unsigned long long)s.sectors, (unsigned long long)s.postcodes,
@@ -82,7 +116,7 @@
 
 }  // namespace
 
-QEN_CLI_COMMAND("build", "[--json] [--quiet] SOURCE_DIR DATA_DIR",
+QEN_CLI_COMMAND("build", "[--json] [--quiet] [--warnings-file FILE] SOURCE_DIR DATA_DIR",
                 "write a data folder from CSV source files (docs/source-format.md)", RunBuild);
 
 }  // namespace qen::cli
